The scan tests check torn and damaged logs through the reader alone, but `LogWriter` has to make the same decision before each append. If it cuts where the reader sees interior damage, acknowledged records are lost. If it keeps a torn tail, the next record becomes unreadable. Please cover the writer on the torn and CRC-damaged images the scan tests already build. Also cover a writer that already holds its log: another writer appends to it, a torn or damaged tail appears, the log is removed, or a step of a later append fails. Existing checks must stay.

The write-ahead log has one recovery policy, and two pieces of code must obey it. The reader walks the frames and decides whether the bytes after the last sound one are a torn tail or interior corruption. `LogWriter` makes the same decision before it appends, because it has to know where the next frame goes. If the two disagree, the outcome is worse than an ordinary failed read.

There are two bad directions. If the writer takes interior damage for a torn tail, it cuts the file and deletes acknowledged records that a repair could still have recovered. If it appends without cutting a real torn tail, the new sound frame sits behind a broken one, and the reader then refuses the whole log.

The scan tests already build good images for this question: a last frame cut at each byte, each single-bit flip of a three-frame log, a sound frame behind a cut one, junk of many lengths, and a large tail of plausible lengths. In the lines I am looking at, those images go to `scan_records` and `scan_frames` only. They are strings in memory, and no writer ever opens them as a log.

So the natural move is to reuse these images instead of inventing new ones. I want one helper that takes an image, stores it as a log, lets a writer that has not seen it append one frame, and compares the result with the reader's verdict. If the reader accepts the image, the log must equal the image up to `valid_len` followed by the new frame. If the reader refuses it, the append must fail with `CorruptStore` and the file must keep every byte.

I compare with `scan_records`, not with `scan_frames`. The writer is documented to look only at frame headers and CRCs, so it probably shares code with `scan_frames`, and an expectation taken from there would partly check that code against itself. The price is one exception: a frame with a correct CRC and a malformed body is refused by the reader but need not be refused by the writer. The helper's comment has to say so, and I do not hand it such images.

A concrete case shows what is gained. A frame for `n` = 1 with LSN 1 has an 18-byte body, so it takes 26 bytes with its overhead, and the header plus that frame is 38 bytes. In the cut test the second frame has the same size, and the image is 64 bytes. At `cut` = 47 the present lines check that the reader reports a valid length of 38 and a file length of 47. With the helper, the 47-byte log is also given to a writer, which appends a 28-byte frame for 99. The file must then be 66 bytes long: the first 38 bytes and the new frame, with none of the 9 torn bytes between them.

The opposite verdict appears in the flipped-bit test. There the middle frame's first length byte is set to 0x7F, so that frame claims to run past the end of a 93-byte log. The present lines check only that the scan reports interior corruption. With the new call the append must fail as well, and all 93 bytes must still be there, because the third frame is sound and must not be cut away.

The bit flips include the 12 header bytes, and I keep those in. A writer that opens a log for the first time must not append to a file whose magic or version is wrong. The short-tail case, two zero bytes after a bare header, also goes through the helper, since the writer has to cut back to exactly 12 bytes there. I give every call a short description, so that a failure inside a loop says which cut, flip or stretch caused it.

A writer without history is only half of the contract. Between appends `LogWriter` keeps its descriptor and the sound length, and it continues from there only while the log is still the same file with the same length. Stale state is the real danger in that arrangement, so the held writer needs its own cases.

The first case is two writers on one log, as two processes would have, taking turns of two appends. In turns of two, one append of each turn finds the log as the writer left it, and the other finds that it has grown. Comparing the whole file after every append catches an overwrite or a gap at once, and a final scan confirms that LSNs 1 to 12 come back in order.

The second case is a tail that appears after the writer's last append. Another process's complete frame, followed by part of a frame, must lead to a cut after the complete one, not at the older length the writer remembers. When a sound frame follows the partial one, the append must be refused and the file left alone. I run this for every length of the partial frame. Each round starts with a new writer on a header-only log, because I do not want the expectations to depend on what a writer remembers after the test has made its file shorter.

Removal belongs next to the existing truncate check. That check uses `append_record` after the log is gone, which says nothing about a descriptor still open on the unlinked file. A writer that missed the removal could write happily into a file without a name. I therefore append, truncate, and append again, once with `reset` called in between and once without, and in both cases expect a header and just the second frame.

The last case is failure. For a later durable append I count the steps, then fail each one in turn with torn writes, both on a clean log and on one with a 9-byte torn tail. I do not demand that every failed step fails the append, since a failed look at the file may simply make the writer reopen it. I do demand at least two refusals, because a failed write and a failed fsync can never count as a durable success. After a refusal the log must still read back as its one earlier record, on the clean log with no extra bytes, and the same writer must succeed on the retry.

The tests sit on the public interface and on the file's bytes, so nothing outside them has to change. I check the error code but not the message of a refused append, because the writer may well add context of its own to the text. The added cost is small: the flipped-bit loop creates 744 tiny logs without fsync, and the durable appends are few.

@@ -35,6 +35,34 @@
   auto frame = encode_frame(op, payload, lsn);
   EXPECT_TRUE(frame) << frame.error();
   return frame ? *frame : std::string();
+}
+
+// The frame of a small record told apart by its number, also its LSN.
+std::string numbered_frame(std::uint64_t n) {
+  return frame_of("op", object({{"n", u(n)}}), n);
+}
+
+// Gives `image` as a log to a writer that has not seen it and appends one
+// frame. Where the reader accepts the image, the log must end up as the
+// reader's valid part plus the frame; where the reader refuses it, the writer
+// must refuse it too and leave every byte in place. Not for CRC-correct
+// frames with malformed bodies: the writer looks at headers and CRCs only.
+void expect_writer_follows_reader(const std::string& image, const std::string& what) {
+  ScratchDir dir;
+  const fs::path log = dir / "k.wal";
+  write_file(log, image);
+  const std::string frame = numbered_frame(99);
+  auto scan = scan_records(image);
+  LogWriter writer(log, false);
+  auto appended = writer.append(frame);
+  ASSERT_EQ(appended.has_value(), scan.has_value()) << what;
+  if (!appended) {
+    EXPECT_EQ(appended.error().code, CoreErrorCode::CorruptStore) << what;
+    EXPECT_EQ(read_file(log), image) << what;
+    return;
+  }
+  EXPECT_EQ(*appended, frame.size()) << what;
+  EXPECT_EQ(read_file(log), image.substr(0, scan->valid_len) + frame) << what;
 }
 
 TEST(WalFrame, ExactBytes) {
@@ -108,6 +136,7 @@
     EXPECT_EQ(scan->records.size(), 1u) << cut;
     EXPECT_EQ(scan->valid_len, second_start) << cut;
     EXPECT_EQ(scan->file_len, cut);
+    expect_writer_follows_reader(image.substr(0, cut), "cut at " + std::to_string(cut));
   }
   auto whole = scan_records(image);
   ASSERT_TRUE(whole);
@@ -132,6 +161,9 @@
       auto scan = scan_records(damaged);
       auto extent = scan_frames(damaged);
       ASSERT_EQ(scan.has_value(), extent.has_value()) << offset << "/" << bit;
+      // A writer cuts the log or refuses it by the same answer.
+      expect_writer_follows_reader(
+          damaged, "flip of bit " + std::to_string(bit) + " at byte " + std::to_string(offset));
       if (offset >= last_start && scan) {
         EXPECT_EQ(scan->records.size(), 2u);
         EXPECT_EQ(scan->valid_len, last_start);
@@ -150,6 +182,7 @@
   auto refused = scan_records(grown);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), storage::corrupt("WAL record failed CRC32 (interior corruption)"));
+  expect_writer_follows_reader(grown, "middle length past the end");
 }
 
 // A tail that is a cut frame followed by a sound one is damage: an append
@@ -161,6 +194,7 @@
   auto scan = scan_records(image);
   ASSERT_FALSE(scan);
   EXPECT_EQ(scan.error(), storage::corrupt("WAL record failed CRC32 (interior corruption)"));
+  expect_writer_follows_reader(image, "sound frame after a cut one");
   // Scanning frames from an offset skips the header and the frames before it.
   auto from_second = scan_frames(header_bytes() + first + second, 12 + first.size());
   ASSERT_TRUE(from_second) << from_second.error();
@@ -184,6 +218,9 @@
     auto damaged = scan_records(cut + junk + sound);
     ASSERT_FALSE(damaged) << stretch;
     EXPECT_EQ(damaged.error(), storage::corrupt("WAL record failed CRC32 (interior corruption)"));
+    const std::string what = "stretch of " + std::to_string(stretch);
+    expect_writer_follows_reader(cut + junk, what + ", torn");
+    expect_writer_follows_reader(cut + junk + sound, what + ", then a sound frame");
   }
 }
 
@@ -193,7 +230,9 @@
   const std::string first = frame_of("op", object({{"n", u(1)}}), 1);
   std::string tail = "\x7F\xFF\xFF\xFF";  // runs past the end: the walk stops here
   while (tail.size() < (1u << 20)) tail += std::string("\x00\x04\x00\x00", 4);
-  auto scan = scan_records(header_bytes() + first + tail);
+  const std::string image = header_bytes() + first + tail;
+  expect_writer_follows_reader(image, "tail of plausible lengths");
+  auto scan = scan_records(image);
   ASSERT_TRUE(scan) << scan.error();
   EXPECT_EQ(scan->records.size(), 1u);
   EXPECT_EQ(scan->valid_len, 12 + first.size());
@@ -229,6 +268,7 @@
   ASSERT_TRUE(short_tail);
   EXPECT_EQ(short_tail->valid_len, 12u);
   EXPECT_EQ(short_tail->file_len, 14u);
+  expect_writer_follows_reader(header_bytes() + std::string("\0\0", 2), "two bytes of tail");
 }
 
 TEST(WalFile, AppendCreatesDirectoryAndHeaderOnce) {
@@ -390,6 +430,17 @@
   // The next append starts a fresh log with a header.
   ASSERT_TRUE(append_record(log, 2, "op", object({}), false));
   EXPECT_EQ(read_file(log).substr(0, 12), header_bytes());
+
+  // So does the next append of a writer that held the removed log, whether
+  // it was told of the removal or has to notice it.
+  for (const bool told : {false, true}) {
+    LogWriter writer(log, false);
+    ASSERT_TRUE(writer.append(numbered_frame(3))) << told;
+    ASSERT_TRUE(truncate(log, false)) << told;
+    if (told) writer.reset();
+    ASSERT_TRUE(writer.append(numbered_frame(4))) << told;
+    EXPECT_EQ(read_file(log), header_bytes() + numbered_frame(4)) << told;
+  }
 }
 
 TEST(WalSegment, RoundTripsStampedAndUnstampedRecords) {
@@ -471,5 +522,107 @@
   EXPECT_TRUE(failures.contains("WAL record could not be written"));
 }
 
+// Two writers of one log, as two processes would hold it, in turns of two
+// appends: each append lands after all that the other writer left.
+TEST(WalLogWriter, WritersTakingTurnsKeepEachOthersRecords) {
+  ScratchDir dir;
+  const fs::path log = dir / "k.wal";
+  LogWriter writers[] = {LogWriter(log, true), LogWriter(log, false)};
+  std::string expected = header_bytes();
+  for (std::uint64_t n = 1; n <= 12; ++n) {
+    const std::string frame = numbered_frame(n);
+    auto appended = writers[(n - 1) / 2 % 2].append(frame);
+    ASSERT_TRUE(appended) << n << ": " << appended.error();
+    EXPECT_EQ(*appended, frame.size()) << n;
+    expected += frame;
+    ASSERT_EQ(read_file(log), expected) << n;
+  }
+  auto scan = read_records_with_valid_len(log);
+  ASSERT_TRUE(scan) << scan.error();
+  ASSERT_EQ(scan->records.size(), 12u);
+  for (std::uint64_t n = 1; n <= 12; ++n) EXPECT_EQ(scan->records[n - 1].lsn, n);
+}
+
+// After a writer's last append another process leaves a whole frame and a
+// part of one: the part is cut and the whole frame kept. With a sound frame
+// behind the part the log is damaged: the append fails and nothing is cut.
+TEST(WalLogWriter, HeldLogWithANewTailIsCutOrRefused) {
+  ScratchDir dir;
+  const fs::path log = dir / "k.wal";
+  const std::string first = numbered_frame(1);
+  const std::string partial = numbered_frame(3);
+  const std::string sound = header_bytes() + first + numbered_frame(2);
+  for (std::size_t cut = 1; cut < partial.size(); ++cut) {
+    for (const bool followed : {false, true}) {
+      write_file(log, header_bytes());
+      LogWriter writer(log, false);
+      ASSERT_TRUE(writer.append(first)) << cut;
+      std::string left = sound + partial.substr(0, cut);
+      if (followed) left += partial;
+      write_file(log, left);
+
+      auto appended = writer.append(numbered_frame(4));
+      ASSERT_EQ(appended.has_value(), !followed) << cut;
+      if (followed) {
+        EXPECT_EQ(appended.error().code, CoreErrorCode::CorruptStore) << cut;
+        EXPECT_EQ(read_file(log), left) << cut;
+      } else {
+        EXPECT_EQ(read_file(log), sound + numbered_frame(4)) << cut;
+      }
+    }
+  }
+}
+
+// Every step of a durable append to a log the writer holds, failed in turn,
+// with and without a torn tail to cut first: a failed append leaves the
+// earlier record alone in the log, and the same writer can append again.
+TEST(WalLogWriter, EveryFailedStepOfALaterAppendKeepsTheEarlierRecord) {
+  ScratchDir dir;
+  const std::string first = numbered_frame(1);
+  const std::string next = numbered_frame(2);
+  const std::string sound = header_bytes() + first;
+  for (const std::string& tail : {std::string(), next.substr(0, 9)}) {
+    const fs::path log = dir / ("tail-" + std::to_string(tail.size()) + ".wal");
+    auto held_writer = [&] {
+      write_file(log, header_bytes());
+      LogWriter writer(log, true);
+      EXPECT_TRUE(writer.append(first));
+      if (!tail.empty()) write_file(log, sound + tail);
+      return writer;
+    };
+    std::uint64_t steps = 0;
+    {
+      LogWriter writer = held_writer();
+      base::file::FaultInjector counter;
+      ASSERT_TRUE(writer.append(next));
+      steps = counter.steps();
+    }
+    std::uint64_t refused = 0;
+    for (std::uint64_t nth = 0; nth < steps; ++nth) {
+      LogWriter writer = held_writer();
+      bool appended = false;
+      {
+        base::file::FaultPlan plan(nth, ENOSPC);
+        plan.torn_write = true;
+        base::file::FaultInjector fault(plan);
+        appended = writer.append(next).has_value();
+      }
+      // A failed look at the log may only make the writer open it afresh.
+      if (!appended) {
+        ++refused;
+        auto scan = read_records_with_valid_len(log);
+        ASSERT_TRUE(scan) << nth << ": " << scan.error();
+        EXPECT_EQ(scan->records.size(), 1u) << nth;
+        EXPECT_EQ(scan->valid_len, sound.size()) << nth;
+        if (tail.empty()) EXPECT_EQ(scan->file_len, sound.size()) << nth;
+        ASSERT_TRUE(writer.append(next)) << nth;
+      }
+      EXPECT_EQ(read_file(log), sound + next) << nth;
+    }
+    // At the least the failed write and the failed fsync are reported.
+    EXPECT_GE(refused, 2u);
+  }
+}
+
 }  // namespace
 }  // namespace mirldb::storage::wal
